The raw sub-frame part of this fuzz target ignores what zq_raw_subframes_unpack() returns, so a wrong byte count or a wrong status for a frame format goes unnoticed as long as no memory error occurs. The target should stop on a result that contradicts the description in zq_rawsub.h, including data written past a reported positive count. Existing inputs must keep their meaning.

The raw sub-frame case fills in a zelox_frame_info_t, calls zq_raw_subframes_unpack() and breaks, and the return value is dropped. The only thing that can fail there is a memory error or another crash inside the call. The description in zq_rawsub.h promises more: the number of bytes written, 0 when the destination, the source or the metadata is too small, and -1 for a format other than 2 or 37. A caller probably uses that count to decide how much of the buffer to read, so a wrong count does harm even when every write stays inside the buffer.

I turn that description into checks in a small function, check_raw_result(), which calls abort() on a contradiction, because the fuzzer records that as a crash with its input. For a format other than 2 and 37 the result has to be -1. For 2 and 37 it must not be negative and must not exceed dst.size(). After a positive count, the bytes from that count onwards must still hold what they held before the call. The vector starts out as zeros, and a stray zero sample would be invisible against those, so I fill it with 0xA5 first. I use dst.assign() with the current size, which keeps the length and also works for an empty vector.

Two examples show the difference. If fi.frame_format is 4 and the call returned 0, the present lines accept it, while the new ones abort because only -1 is allowed. For format 2, take an image width of 2, a frame height of 0 and a destination of 100 bytes. The header takes 4 bytes, and four sub-frames of three metadata rows with two 16-bit samples each take 48, so the description gives 52. A result of 52 passes if bytes 52 to 99 are still 0xA5. If the function wrote the same image but returned 40, today nothing happens; with the check, the run aborts unless bytes 40 to 51 all happen to be 0xA5.

I could also recompute the full size and compare the two header words. I leave that out, because the description does not state the byte order of those words or what happens when 4*h + 12 no longer fits in a u16, and a check must not rest on a guess. For the same reason I do not inspect the buffer after a result of 0: the description does not clearly say that a refused frame leaves the destination untouched.

No input byte gets a new meaning, so an existing corpus still reaches the same calls with the same arguments. The additional cost is one fill and one scan of the destination, which is acceptable next to the allocation. Seeds worth keeping are a format 2 and a format 37 frame that fit with room to spare, one that is too short, an empty destination and one unsupported format.

@@ -5,8 +5,28 @@
 #include "zq_rawsub.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What the destination of a raw sub-frame holds before the call.
+static const uint8_t raw_fill = 0xA5;
+
+// Holds the result of zq_raw_subframes_unpack() against its description in zq_rawsub.h and
+// aborts where they differ. dst was filled with raw_fill before the call.
+static void check_raw_result(int n, uint16_t format, const std::vector<uint8_t> &dst) {
+    if (format != 2 && format != 37) {
+        if (n != -1) abort(); // another format is refused as such
+        return;
+    }
+    // 0 is a frame that does not fit; anything else is a count within the destination.
+    if (n < 0 || static_cast<size_t>(n) > dst.size()) abort();
+    if (n == 0) return;
+    // The count covers every byte written: the rest is as it was.
+    for (size_t i = static_cast<size_t>(n); i < dst.size(); i++) {
+        if (dst[i] != raw_fill) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Header: mode, format, w, h, meta, dst_len and arg, copied in host byte order.
@@ -37,7 +57,10 @@
         fi.width = w;
         fi.height = h;
         fi.meta_size = meta;
-        zq_raw_subframes_unpack(dst.data(), dst_len, data, size, &fi);
+        // Same length, so the end of the buffer stays where it is.
+        dst.assign(dst.size(), raw_fill);
+        const int n = zq_raw_subframes_unpack(dst.data(), dst_len, data, size, &fi);
+        check_raw_result(n, fi.frame_format, dst);
         break;
     }
     case 1: { // colour pictures of u16 samples
